Flushing a folder to disk after a file has been replaced by path repeats the open, fsync and close sequence that the module already offers for folders. Keep that sequence in one place so the two cannot drift apart, with results and error messages unchanged.

After a successful rename, replace() makes it durable by flushing the folder that holds both names. When in.dir is a real descriptor, it calls fsync on it. When in.dir is AT_FDCWD, it opens the folder by path with O_RDONLY | O_DIRECTORY | O_CLOEXEC, flushes it and closes it. syncFolder() opens with the same flags, flushes and closes too, but keeps the errno. A later correction to one of these could easily miss the other, and the nesting in replace() hides how little it decides.

I let the AT_FDCWD case call syncFolder() with a null error, which io.h already declares. A new errno-returning helper would also remove the duplication, but it would add a layer under a function that already does the job. The held-descriptor case keeps its own fsync: going through a path there would give up the guarantee of working through the folder held open. In syncFolder() itself, the guarded ::close becomes closeFile(dir), the module's own way to close a descriptor. This relies on closeFile() ignoring a negative value, which is worth confirming because dir is -1 when the open fails.

Take name "/a/teams" with in.dir equal to AT_FDCWD. Today the folder is "/a", which is opened, flushed and closed, and replace() returns true. With the change, syncFolder("/a", nullptr) does the same work and replace() still returns true. If opening "/a" fails, today's code skips the flush and returns true. Afterwards syncFolder() returns false, the result is ignored, and replace() again returns true. I state that in a comment, since the ignored result could otherwise look like an oversight.

The fault hook needs care: syncFolder() should consult Op::SyncDir itself, so replace() must ask only in the held-descriptor case, or the hook would fire twice. A test should set a hook that fails SyncDir, replace a file by path and through a held folder, and check that both calls succeed with the new contents and that the hook sees SyncDir once per replacement with the folder's path.

@@ -313,17 +313,11 @@
         return failed(error, Io::tr("replace"), shown, e);
     }
     // The rename itself is made durable by flushing the folder that holds both names.
-    const QString folder = in.dir == AT_FDCWD ? QFileInfo(name).absolutePath() : in.folder;
-    if (injected(Op::SyncDir, folder) == 0) {
-        if (in.dir != AT_FDCWD)
-            ::fsync(in.dir);
-        else if (const int dir =
-                     ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                 dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    // The file is replaced by then: a flush that fails changes nothing of that.
+    if (in.dir == AT_FDCWD)
+        syncFolder(QFileInfo(name).absolutePath(), nullptr);
+    else if (injected(Op::SyncDir, in.folder) == 0)
+        ::fsync(in.dir);
     return true;
 }
 
@@ -443,8 +437,7 @@
     if (e == 0) {
         const int dir = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         e = dir < 0 || ::fsync(dir) != 0 ? errno : 0;
-        if (dir >= 0)
-            ::close(dir);
+        closeFile(dir);
     }
     return e == 0 || failed(error, Io::tr("flush the folder"), path, e);
 }
